When an overlay form test fails, its output seldom says what went wrong. A load failure may say only "exports" or nothing, and later tests on the same object then fail without the cause. Guest addresses print in decimal, a memory mismatch names no guest address, and a context changed by a refused entry is reported only as a nonzero memcmp. If a run leaves native code at the wrong address, the comparison stops after the first exit. We want failures that identify the object, the addresses, the differing state and the first diverging exit, with every existing check kept.

This test compares generated native code with the interpreter at every exit, so a failure usually means that the generator, a compiler or the runtime has changed. The first question is then where the two sides part, and the present messages answer it poorly. I go through the failure paths in the order a run meets them and make each one report what it already knows.

Loading comes first. `open` folds four conditions into one `if` and answers all of them with the word `exports`: a missing `overlay_abi`, a wrong ABI number, a missing `overlay_init` and a missing `overlay_flush_cycles`. An object built against another ABI and an object that lost a symbol need different fixes. I split the condition, so that missing symbols are named and a wrong ABI number is printed beside the expected one.

For example, suppose `overlay_abi` returns 0x0002001D. The present code sets `error` to `exports`. The new code sets it to `overlay_abi is 0x0002001D, expected 0x0002001E`. The expected number stays the same and the check is exactly as strict.

Two further load failures carry no text at all. If the entries file cannot be opened, the `getline` loop has nothing to read, and `open` ends at `return !functions.empty()`, which is false while `error` is still empty. An entries file without any function line ends the same way. I check the stream right after opening it, and I give the empty case its own message, so every false return from `open` now leaves a reason in `error`.

That property matters in `object`, which hides failures in another way. It calls `open` only while `o.handle` is null, but `open` sets the handle before it checks the exports. When the exports are wrong, the first test to ask for the object reports the problem, and every later test gets a partly opened object and no message from here. The lockstep tests among them then fail further on, at the address where native code ended, which points at the wrong part of the program.

I therefore let `object` test `error` on every call and name the object's path. A failed `dlopen` leaves the handle null, so it is still retried, and I clear `error` before each attempt so that an old reason cannot outlive a success. Closing the handle on failure would also make each test repeat the message, but it would load and initialise a broken object over and over just to produce the same text.

Next is the place where native code ends. `run` returns false for two reasons: no function starts at or before the address, or the function found reports a bad entry. The caller sees only false. I record the reason in a `refusal` string, which is cleared at the start of each `run`. A run that ends by returning to address 0 therefore leaves it empty, and a reason from an earlier test cannot leak into a later message, even though the object is shared between tests.

The check of `left` against `c.ends_at` compares two `uint32_t` values, which gtest prints in decimal. The case `region_case0` is expected to end at 0x8002026C. If it returned instead, the present output would show 0 against 2147615340, followed by the case name. The new message adds both addresses in hexadecimal, the refusal if there was one, and the last exits, each with the address entered, the address left for and the clock. I cap that list at eight exits, because `run_from` allows up to 100000 and a runaway case would otherwise flood the log.

The address entered has to come from somewhere. `run_from` already passes it to the after-exit callback, which ignores it today, so `take` accepts it as an optional argument and `Snapshot` stores it. The interpreter's snapshots keep 0 there, and nothing compares the field.

The loop has a less obvious weakness. It returns when `HasFailure()` is true, and that covers any failure in the test, including the earlier mismatch of `left`. A run that ends at the wrong address is thus compared at exit 0 only, although the divergence that misled it may lie several exits later. I take the number of recorded results before the loop and return once that number has changed. The loop still stops at the first exit that differs, but an earlier failure no longer cuts it short. gtest records nothing for a passing `EXPECT`, so the count moves only when a check in the loop fails.

I considered moving the `left` check behind the loop instead, but the early return would then skip it whenever an exit differs, and the report would lose the final address. Keeping the check where it is and making the loop's condition precise gives both pieces of information.

Inside the loop, the assertion on the interpreter's result prints only the case and the exit number. It now also gives the reason for stopping, the address, and both clocks. For that I take the snapshot before the assertion, which is harmless because `take` only copies the context and the data area and reads the clock. The data comparison prints two byte vectors, and gtest shortens long containers, so a difference late in the 256 bytes may not appear at all. If the word at 0x80028084 is 5 in the interpreter and 6 in native code, the new text says so with that address. The cycle check adds the signed difference between the interpreter and native code.

The bad-entry test compares the whole `CPUState` with `memcmp`, and a failure there shows only a nonzero number. I keep the `memcmp`, since it also covers the callbacks, and on failure I list the differing guest fields with their old and new values. If no guest field differs, the text says that the difference lies in a bus callback or in padding. The owner and address of the reported bad entry are printed in hexadecimal too.

None of this should cost anything in a passing run beyond a few short strings, because gtest evaluates a streamed message only when its check fails. No expectation is weakened, and a passing run asserts the same facts as before. I would check the messages by breaking things on purpose: a changed expected ABI number, a wrong `ends_at`, and an altered data word before a comparison. Each of these should name its cause in the failure text, and the wrong `ends_at` should still let every exit be compared.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// A guest address or word as the failure messages print it.
+std::string guest_hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
 // A compiled overlay object and its functions by entry address.
 struct OverlayObject {
     void* handle = nullptr;
     void (*flush)(void) = nullptr;
     std::map<uint32_t, PsxGuestFn> functions;
-    std::string error;
+    std::string error;    // why open() failed; empty when it did not
+    std::string refusal;  // why the last run() answered false; empty when it ran
 
     bool open(const char* path) {
         handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -36,12 +44,24 @@
         auto abi = reinterpret_cast<uint32_t (*)(void)>(dlsym(handle, "overlay_abi"));
         auto init = reinterpret_cast<void (*)(const void*)>(dlsym(handle, "overlay_init"));
         flush = reinterpret_cast<void (*)(void)>(dlsym(handle, "overlay_flush_cycles"));
-        if (!abi || abi() != 0x0002001Eu || !init || !flush) {
-            error = "exports";
+        if (!abi || !init || !flush) {
+            error = "missing exports:";
+            if (!abi) error += " overlay_abi";
+            if (!init) error += " overlay_init";
+            if (!flush) error += " overlay_flush_cycles";
+            return false;
+        }
+        const uint32_t version = abi();
+        if (version != 0x0002001Eu) {
+            error = "overlay_abi is " + guest_hex(version) + ", expected " + guest_hex(0x0002001Eu);
             return false;
         }
         init(overlay_loader_callbacks());
         std::ifstream in(OV_EDGES_ENTRIES);
+        if (!in) {
+            error = std::string("cannot read ") + OV_EDGES_ENTRIES;
+            return false;
+        }
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream words(line);
@@ -57,6 +77,7 @@
             }
             functions[entry] = fn;
         }
+        if (functions.empty()) error = std::string("no function listed in ") + OV_EDGES_ENTRIES;
         return !functions.empty();
     }
     void call(PsxGuestFn fn, CPUState* ctx) {
@@ -74,12 +95,17 @@
     // False (and the context untouched) when no function can run from the address.
     bool run(CPUState* ctx, uint32_t a) {
         auto it = functions.upper_bound(a);
-        if (it == functions.begin()) return false;
+        refusal.clear();
+        if (it == functions.begin()) {
+            refusal = "no function starts at or before " + guest_hex(a);
+            return false;
+        }
         --it;
         g_native_bad_entry = 0;
         ctx->pc = it->first == a ? 0 : a;
         call(it->second, ctx);
         if (g_native_bad_entry) {
+            refusal = "the function at " + guest_hex(it->first) + " refused the entry " + guest_hex(a);
             ctx->pc = 0;
             return false;
         }
@@ -90,9 +116,13 @@
 OverlayObject& object(int compiler) {
     static OverlayObject gcc_object, tcc_object;
     OverlayObject& o = compiler == 0 ? gcc_object : tcc_object;
+    const char* path = compiler == 0 ? OV_EDGES_GCC : OV_EDGES_TCC;
     if (!o.handle) {
-        EXPECT_TRUE(o.open(compiler == 0 ? OV_EDGES_GCC : OV_EDGES_TCC)) << o.error;
-    }
+        o.error.clear();
+        o.open(path);
+    }
+    // Said in every test that asks for the object, not only in the one that tried to open it.
+    EXPECT_TRUE(o.error.empty()) << path << ": " << o.error;
     return o;
 }
 
@@ -100,14 +130,81 @@
     CPUState ctx;
     uint64_t cycles;
     std::vector<uint8_t> data;
+    uint32_t entered;  // where native code was entered for this exit; 0 in the interpreter's snapshots
 };
 
 constexpr uint32_t kData = 0x28000, kDataSize = 0x100;
 
-Snapshot take(const CPUState& ctx) {
-    Snapshot s{ctx, psx_get_cycle_count() + g_psx_cyc_batch, {}};
+Snapshot take(const CPUState& ctx, uint32_t entered = 0) {
+    Snapshot s{ctx, psx_get_cycle_count() + g_psx_cyc_batch, {}, entered};
     s.data.assign(memory_get_ram_ptr() + kData, memory_get_ram_ptr() + kData + kDataSize);
     return s;
+}
+
+// The last native exits, oldest first: the address entered, the address left for and the clock there.
+std::string exit_trail(const std::vector<Snapshot>& exits) {
+    constexpr size_t kShown = 8;
+    std::string out;
+    for (size_t k = exits.size() > kShown ? exits.size() - kShown : 0; k < exits.size(); ++k) {
+        const Snapshot& e = exits[k];
+        out += "\n  exit " + std::to_string(k) + ": " + guest_hex(e.entered) + " -> " + guest_hex(e.ctx.pc) +
+               " at cycle " + std::to_string(e.cycles);
+    }
+    return out;
+}
+
+// The words of the data area that differ, by guest address.
+std::string data_differences(const Snapshot& interpreter, const Snapshot& native) {
+    std::string out;
+    for (uint32_t at = 0; at < kDataSize; at += 4) {
+        const uint32_t i = rc_test::read_word_le(interpreter.data.data(), at);
+        const uint32_t n = rc_test::read_word_le(native.data.data(), at);
+        if (i == n) continue;
+        out += "\n  " + guest_hex(0x80000000u | (kData + at)) + ": interpreter " + guest_hex(i) + ", native " +
+               guest_hex(n);
+    }
+    return out;
+}
+
+// The guest state that differs between two contexts, field by field.
+std::string context_differences(const CPUState& before, const CPUState& after) {
+    std::string out;
+    auto note = [&](const std::string& field, uint64_t was, uint64_t is) {
+        if (was != is) out += "\n  " + field + ": " + guest_hex(was) + " became " + guest_hex(is);
+    };
+    auto bank = [&](const std::string& field, const auto& was, const auto& is) {
+        for (size_t i = 0; i < std::size(was); ++i) note(field + "[" + std::to_string(i) + "]", was[i], is[i]);
+    };
+    bank("gpr", before.gpr, after.gpr);
+    note("pc", before.pc, after.pc);
+    note("hi", before.hi, after.hi);
+    note("lo", before.lo, after.lo);
+    bank("cop0", before.cop0, after.cop0);
+    bank("gte_data", before.gte_data, after.gte_data);
+    bank("gte_ctrl", before.gte_ctrl, after.gte_ctrl);
+    note("muldiv_ready_cycle", before.muldiv_ready_cycle, after.muldiv_ready_cycle);
+    note("gte_ready_cycle", before.gte_ready_cycle, after.gte_ready_cycle);
+    bank("load_counters", before.load_counters, after.load_counters);
+    note("load_counter_index", before.load_counter_index, after.load_counter_index);
+    note("retired_load_reg", before.retired_load_reg, after.retired_load_reg);
+    note("pending_load_reg", before.pending_load_reg, after.pending_load_reg);
+    note("load_latency", before.load_latency, after.load_latency);
+    return out.empty() ? "\n  no guest state: a bus callback or padding" : out;
+}
+
+const char* interp_result_name(int r) {
+    switch (r) {
+        case PSX_INTERP_OK: return "stop address reached";
+        case PSX_INTERP_UNSUPPORTED: return "unsupported instruction";
+        case PSX_INTERP_STEP_LIMIT: return "step limit";
+        case PSX_INTERP_PC_ZERO: return "pc 0";
+    }
+    return "unknown result";
+}
+
+// The results recorded for the running test so far; a check that passes records none.
+int recorded_results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 int interp_to(CPUState* ctx, const Snapshot& want) {
@@ -169,21 +266,30 @@
         std::vector<Snapshot> exits;
         const uint32_t left = rc_test::run_from(
             &ctx, c.entry, [&](CPUState* x, uint32_t a) { return obj.run(x, a); },
-            [&](CPUState* x, uint32_t) { exits.push_back(take(*x)); });
-        EXPECT_EQ(left, c.ends_at) << c.name;
-        ASSERT_FALSE(exits.empty());
+            [&](CPUState* x, uint32_t a) { exits.push_back(take(*x, a)); });
+        EXPECT_EQ(left, c.ends_at) << c.name << " left native code at " << guest_hex(left) << ", expected "
+                                   << guest_hex(c.ends_at) << "; "
+                                   << (obj.refusal.empty() ? "no entry was refused" : obj.refusal)
+                                   << exit_trail(exits);
+        ASSERT_FALSE(exits.empty()) << c.name << ": " << obj.refusal;
         fresh();
         ctx.pc = c.entry;
+        // A wrong end above must not keep the first exit that differs from being found.
+        const int recorded = recorded_results();
         for (size_t k = 0; k < exits.size(); ++k) {
             const Snapshot& want = exits[k];
+            const std::string where = std::string(c.name) + " exit " + std::to_string(k) + " (" +
+                                      guest_hex(want.entered) + " -> " + guest_hex(want.ctx.pc) + ")";
             const int r = interp_to(&ctx, want);
-            ASSERT_TRUE(r == PSX_INTERP_OK || r == PSX_INTERP_PC_ZERO) << c.name << " exit " << k;
             const Snapshot got = take(ctx);
-            const std::string where = std::string(c.name) + " exit " + std::to_string(k);
+            ASSERT_TRUE(r == PSX_INTERP_OK || r == PSX_INTERP_PC_ZERO)
+                << where << ": the interpreter stopped at " << guest_hex(got.ctx.pc) << " ("
+                << interp_result_name(r) << "), cycle " << got.cycles << "; native left at cycle " << want.cycles;
             rc_test::expect_same_cpu(got.ctx, want.ctx, where);
-            EXPECT_EQ(got.data, want.data) << where;
-            EXPECT_EQ(got.cycles, want.cycles) << where;
-            if (::testing::Test::HasFailure()) return;
+            EXPECT_EQ(got.data, want.data) << where << data_differences(got, want);
+            EXPECT_EQ(got.cycles, want.cycles)
+                << where << ": interpreter minus native is " << int64_t(got.cycles - want.cycles) << " cycles";
+            if (recorded_results() != recorded) return;
         }
     }
 
@@ -227,11 +333,12 @@
     const uint64_t cycles = psx_get_cycle_count();
     PsxGuestFn loop = obj.functions.at(0x80020580u);
     obj.call(loop, &ctx);
-    EXPECT_EQ(0, std::memcmp(&before, &ctx, sizeof ctx));
+    EXPECT_EQ(0, std::memcmp(&before, &ctx, sizeof ctx))
+        << "changed by the refused entry:" << context_differences(before, ctx);
     EXPECT_EQ(psx_get_cycle_count() + g_psx_cyc_batch, cycles);
     EXPECT_EQ(g_native_bad_entry, 1);
-    EXPECT_EQ(caught.owner, 0x80020580u);
-    EXPECT_EQ(caught.pc, 0x80020584u);
+    EXPECT_EQ(caught.owner, 0x80020580u) << "reported owner " << guest_hex(caught.owner);
+    EXPECT_EQ(caught.pc, 0x80020584u) << "reported pc " << guest_hex(caught.pc);
     EXPECT_EQ(caught.count, 1u);
 
     // Resumed at its loop head with three rounds to go, the loop adds the word three times and the word after
